The tests shared by all formats process blocks of at most 64 frames, though each driver is started for 512. Cover blocks as long as the announced maximum, for small and large maximums, including a route change on the last frame, so that errors at the block limit show up.

Started takes a maxFrames argument and passes it to driver->Start, and its default is 512. The comment above it says that the blocks processed in these tests are at most 64 frames. The maximum that a host announces is therefore never reached at the default. A plug-in that sized something from that maximum and was one frame short, or that stopped early in a long block, would probably still pass.

I want a case that starts a driver with a given maximum and then processes a block of exactly that length. Raising the block length in the existing tests would make them slower to read and would still cover only one maximum, while Started already accepts any value. I choose 1, 512 and FormatDriver::kMaxFrames, which is 4096. The value 1 is the smallest useful maximum, 512 is the default, and 4096 is the longest block the drivers' own buffers are built for, so going beyond it would test the drivers rather than the plug-in.

Each maximum gets two blocks. The first carries inputs 6 and 11 throughout, checked with Routes, and BadFrames confirms that the remaining outputs are silent. The second changes the routing at the last frame, to none for output 1 and input 2 for output 2. With a maximum of 512, frame 510 must still carry inputs 6 and 11, while frame 511 must give 0 on output 1 and Tagged<float>(2, 511), which is 8179, on output 2. With 4096 the last tagged sample is 65523, which a float holds exactly, so exact equality remains valid.

With a maximum of 1, the last frame is also frame 0, so there is no earlier frame to compare and that check has to be conditional. Each maximum needs a fresh driver, because the size is announced at the start. The comment on Started also has to change, since its limit of 64 frames no longer holds for every test. Each check names the maximum in its message, so a failure shows which block size caused it.

@@ -121,8 +121,8 @@
 
 class EveryFormat : public testing::TestWithParam<Format> {
 protected:
-    // Every test gets its own fresh driver; blocks processed here are at most 64 frames, well
-    // within the 512-frame default.
+    // Gives a fresh driver, started for blocks of up to maxFrames. Most tests process at most 64
+    // frames, well within the 512-frame default; the test of the largest block passes its own.
     std::unique_ptr<FormatDriver> Started(int maxFrames = 512) const {
         auto driver = GetParam().make();
         driver->Start(maxFrames);
@@ -166,6 +166,29 @@
             ASSERT_EQ(plugin->Output(1, j), source2 < 0 ? 0.0f : Tagged<float>(source2, j)) << "at " << change.at;
         }
         EXPECT_EQ(BadFrames(DriverOutputs<float>{*plugin}), 0);
+    }
+}
+
+// Blocks exactly as long as the maximum announced at the start: one routed alike throughout, then
+// one whose routing changes at its last frame.
+TEST_P(EveryFormat, ProcessesBlocksOfTheLargestSizeAnnounced) {
+    for (const int maxFrames : {1, 512, FormatDriver::kMaxFrames}) {
+        auto plugin = Started(maxFrames);
+        plugin->Route(6, 11);
+        plugin->Process(maxFrames);
+        EXPECT_EQ(Routes(*plugin), std::pair(6, 11)) << maxFrames << " frames";
+        EXPECT_EQ(BadFrames(DriverOutputs<float>{*plugin}), 0) << maxFrames << " frames";
+
+        const int last = maxFrames - 1;
+        const RouteChange change{last, kNone, 2};
+        plugin->Process(maxFrames, &change);
+        // A block of one frame has no frame before the change.
+        if (last > 0) {
+            EXPECT_EQ(plugin->Output(0, last - 1), Tagged<float>(6, last - 1)) << maxFrames << " frames";
+            EXPECT_EQ(plugin->Output(1, last - 1), Tagged<float>(11, last - 1)) << maxFrames << " frames";
+        }
+        EXPECT_EQ(plugin->Output(0, last), 0.0f) << maxFrames << " frames";
+        EXPECT_EQ(plugin->Output(1, last), Tagged<float>(2, last)) << maxFrames << " frames";
     }
 }
 
